The lazy-loading death test judges what is loaded by searching the whole text of /proc/self/maps. A directory called libavformat in the path of any mapped file therefore counts as the library being loaded, and a map that cannot be read counts as nothing loaded. After the refused ftp address, the test looks for libavformat alone and accepts any failure as a refusal. The test should go by the names of mapped files, report an unreadable map as such, and confirm that the address is refused as unsupported with none of the three libraries loaded. Otherwise its verdict depends on the checkout path.

The death test stands or falls with `mapped`. That function reads all of /proc/self/maps into one string and returns whether the given name occurs anywhere in it. Its comment promises something narrower, namely whether a file whose name holds `name` is mapped. The two differ because each file-backed line of the map carries a full path, and the search does not separate the directories from the file name.

The difference shows as soon as the test binary lives below a directory named after one of the libraries. Take a map line that ends in /work/libavformat-libavcodec-libavutil/build/tests. With the present code `mapped("libavformat")` is true for that line, so the child returns 1 at its first check, which claims that a library was loaded before any probe. No library has been loaded at all; only the checkout has an unlucky name.

The second weakness is the opposite case. If the map cannot be opened or read, the string is empty and `mapped` returns false for every name. The check before the first probe and the check after the ftp address then both pass without having observed anything. Only the last check fails, with code 5, and code 5 says that the real probe did not load the libraries. That sends the reader to the loader when the fault is in the observation.

The third weakness is the ftp step itself. It returns 2 only when the probe yields `info`, so a probe that really tried the address and could not connect would pass as well. The step after it asks only about libavformat, although the comment above the test says that an unsupported address loads nothing. A libavutil or libavcodec mapped on its own at that point would go unnoticed.

I want one reading of the map that answers the question the test really asks: none, some or all of the three libraries, or no answer because there was no map. So I replace the boolean helper with `loadedLibraries`, which returns a small enum, `Loaded`. Patching `mapped` to look at file names would cure the first weakness, but a boolean still has no way to say that the map was unreadable, and every step would still have to spell out three names and could forget two of them again.

The function goes through the map line by line. It finds the last slash and searches for each library name from there on, so only the file name can match. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so a line without one, such as the stack, has no file and is skipped. For the path above, the search starts at /tests and finds nothing, and the result is `Loaded::None`. For a line ending in /usr/lib/libavutil.so.1.2.3 it starts at the file name and finds libavutil.

I keep the match as a substring of the file name and do not compare it with the exact installed name. The loader is asked for a short name, while the map usually shows the file behind the symbolic link, with a longer version suffix. The present comment already counts on any suffix being accepted, and I have no reason to narrow that. A suffix such as " (deleted)" after the path does no harm either, because it comes after the last slash and the name is still found.

A running process always has mappings, so a map without a single line can only mean that reading failed. That becomes `Loaded::Unknown`. The child checks for it on its first look and returns 6, a code of its own, before it compares anything. On the later looks I do not treat it separately: a map that was readable a moment ago will hardly vanish, and if it does, `Unknown` differs from both `None` and `All`, so steps 3 and 5 still fail and do not pass silently. The codes 1 to 5 keep their meaning, and the comment about them has to say 1 to 6.

For the refused address I keep the whole probe result and require that there is no `info`, that there is an error, and that its code is `kMediaErrorUnsupportedAddress`. The probe's interface reserves that code for addresses that are not http, https or a local file, and says that they are refused before a byte is read, so the stricter condition follows from the documented behaviour. The next step then requires `Loaded::None`, which covers all three libraries. The final return asks for `Loaded::All`, the same demand as the present three calls joined with &&.

The parsing takes a `std::istream`, and a thin `loadedInThisProcess` opens /proc/self/maps and passes it on. The split is there for testing: the directory case cannot be arranged in a running process without moving the binary, and an unreadable map is just as awkward to produce. With a stream, both are a few lines of text. It also keeps the loop and its templates out of the `EXPECT_EXIT` argument, where a comma outside parentheses would be taken as a separator between macro arguments.

The new test for the parsing should pin five maps. An empty one gives `Unknown`. One with only the program below the awkward directory and a stack line gives `None`. The program with libavutil gives `Some`, and so does the program with libavcodec and libavformat but no libavutil, which shows that every name has to be found. All three together give `All`. Since the program line is part of every map except the empty one, the directory names are always there to mislead a search that ignores the slash.

Written samples prove only the parsing, so I also want one look at a real map outside the death test. The test for the installed library already loads it and asserts success, and a loaded library stays in the process, so `loadedInThisProcess` must return `Loaded::All` right after that. If a system named its files in a way that the helper does not recognise, this would show it directly, without anyone having to decode the exit status of a child process.

The includes follow from the code: `<algorithm>`, `<array>`, `<cstddef>`, `<istream>` and `<sstream>` come in, and `<iterator>` goes, because its only purpose in `mapped` was the stream-buffer iterators. The opening comment gets a sentence saying that the reading of the map is checked on sample text too. Nothing in the media layer has to change, because what was wrong is how the test observes the process, and loading behaves as its interface describes.

@@ -2,7 +2,8 @@
  * Tests that the FFmpeg libraries avutil, avcodec and avformat are loaded lazily from the files
  * named in a MediaLibraryFiles set, and that a second load returns the library already loaded. A
  * missing file or a missing function becomes an error value in kMediaErrorDomain. A death test
- * runs in a process of its own, so it can watch /proc/self/maps before and after the first probe.
+ * runs in a process of its own, so it can watch /proc/self/maps before and after the first probe;
+ * how that map is read is tested on sample text.
  * The other tests name files that are not installed, either through setMediaLibraryFiles or as an
  * argument to loadMediaLibrary. They rely on fnd::resetProcessState to go back to the installed
  * files.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "fnd/ProcessState.h"
@@ -24,13 +29,35 @@
 
 namespace {
 
-// Whether a file whose name holds `name` is mapped into this process.
-bool mapped(const std::string& name) {
-  // Reads the whole memory map of this process as text and looks for the name as a substring, so
-  // "libavformat" matches whatever suffix the mapped file has.
+constexpr std::array<const char*, 3> kLibraryNames{"libavutil", "libavcodec", "libavformat"};
+
+// How many of the three libraries a memory map shows; Unknown when there was no map to read.
+enum class Loaded { Unknown, None, Some, All };
+
+// Reads a memory map in the format of /proc/self/maps. A library counts when the name of a mapped
+// file holds its name, so "libavformat" matches whatever suffix the file has. The directories the
+// file lies in do not count.
+Loaded loadedLibraries(std::istream& maps) {
+  std::array<bool, kLibraryNames.size()> found{};
+  bool anyLine = false;
+  for (std::string line; std::getline(maps, line);) {
+    anyLine = true;
+    // Only the path, the last column, holds slashes; the file name follows the last one.
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos) continue;  // memory without a file, such as the stack
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (line.find(kLibraryNames[i], slash) != std::string::npos) found[i] = true;
+    }
+  }
+  // A running process always has mappings, so a map without a line was not read.
+  if (!anyLine) return Loaded::Unknown;
+  if (std::count(found.begin(), found.end(), true) == 0) return Loaded::None;
+  return std::count(found.begin(), found.end(), false) == 0 ? Loaded::All : Loaded::Some;
+}
+
+Loaded loadedInThisProcess() {
   std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find(name) != std::string::npos;
+  return loadedLibraries(maps);
 }
 
 // File names that do not exist, used to make loading fail; the error test expects the avutil name
@@ -39,6 +66,27 @@
                                              "libavformat.so.0-not-installed"};
 
 class MediaLibraryTest : public testing_support::PlatformTest {};
+
+// The program of these maps lies below a directory named after all three libraries, which must not
+// pass for the libraries themselves.
+TEST(LoadedLibrariesTest, OnlyTheNamesOfMappedFilesCount) {
+  const std::string program =
+      "55d0c0000000-55d0c0200000 r-xp 00000000 08:01 131 /work/libavformat-libavcodec-libavutil/build/tests\n"
+      "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]\n";
+  const std::string avutil = "7f1000000000-7f1000100000 r-xp 00000000 08:01 132 /usr/lib/libavutil.so.1.2.3\n";
+  const std::string avcodec = "7f2000000000-7f2000100000 r-xp 00000000 08:01 133 /usr/lib/libavcodec.so.1.2.3\n";
+  const std::string avformat = "7f3000000000-7f3000100000 r-xp 00000000 08:01 134 /usr/lib/libavformat.so.1.2.3\n";
+  struct Case {
+    std::string maps;
+    Loaded loaded;
+  };
+  for (const auto& c : {Case{"", Loaded::Unknown}, Case{program, Loaded::None}, Case{program + avutil, Loaded::Some},
+                        Case{program + avcodec + avformat, Loaded::Some},
+                        Case{program + avutil + avcodec + avformat, Loaded::All}}) {
+    std::istringstream maps(c.maps);
+    EXPECT_EQ(loadedLibraries(maps), c.loaded) << c.maps;
+  }
+}
 
 // The test executable links no media library either: in a process of its own
 // (the test run anew), nothing of FFmpeg is mapped until the first probe,
@@ -54,18 +102,22 @@
           const auto file = dir.path() / "noise.bin";
           std::ofstream(file) << "These bytes are no media at all.";
           std::atomic<bool> cancelled{false};
-          // Each failing step exits with its own code, 1 to 5, so a failed EXPECT_EXIT shows which
+          // Each failing step exits with its own code, 1 to 6, so a failed EXPECT_EXIT shows which
           // step went wrong; exit 0 needs all three libraries mapped after the real-file probe.
-          if (mapped("libavformat") || mapped("libavcodec") || mapped("libavutil")) return 1;
-          // An ftp address is refused before any loading: it yields no info, and libavformat stays
-          // unmapped.
-          if (media::probeMedia("ftp://127.0.0.1/clip.mp4", cancelled).info) return 2;
-          if (mapped("libavformat")) return 3;
+          const auto atStart = loadedInThisProcess();
+          if (atStart == Loaded::Unknown) return 6;  // the memory map cannot be read
+          if (atStart != Loaded::None) return 1;
+          // An ftp address is refused before any loading: the error names the address as
+          // unsupported, and all three libraries stay unmapped.
+          const auto refused = media::probeMedia("ftp://127.0.0.1/clip.mp4", cancelled);
+          if (refused.info || !refused.error) return 2;
+          if (refused.error->code != media::kMediaErrorUnsupportedAddress) return 2;
+          if (loadedInThisProcess() != Loaded::None) return 3;
           const auto r = media::probeMedia(file.string(), cancelled);
           // A file of plain text must be rejected as not media, a verdict that needs the library
           // loaded.
           if (!r.error || r.error->code != media::kMediaErrorNotMedia) return 4;
-          return mapped("libavformat") && mapped("libavcodec") && mapped("libavutil") ? 0 : 5;
+          return loadedInThisProcess() == Loaded::All ? 0 : 5;
         };
         _exit(steps());
       },
@@ -76,6 +128,8 @@
   const auto load = media::loadMediaLibrary();
   ASSERT_TRUE(load.library) << load.error->localizedDescription;
   EXPECT_FALSE(load.error);
+  // The memory map of this process shows the files of all three libraries.
+  EXPECT_EQ(loadedInThisProcess(), Loaded::All);
   EXPECT_NE(load.library->avformat_open_input, nullptr);
   EXPECT_NE(load.library->avcodec_find_encoder, nullptr);
   // A second load hands back the same library object instead of loading anew.
